Scroll bars should stay usable in views that are only a few rows high or wide. Today a bar whose track is shorter than the 20-pixel minimum thumb gets a thumb that overlaps the arrow ends and moves backwards as the content scrolls. On a still shorter track, dragging scrolls the wrong way, and on the shortest bars one arrow takes most of the presses, even some beyond the bar's ends. We want the thumb to stay within its track, a drag never to reverse, and both arrows to share a bar too short for two full ends. Bars with enough room must behave as before.

The geometry of a bar rests on two assumptions that nothing enforces: that the bar is at least 30 pixels long, so that two ends of `ScrollBarSize` fit, and that the track between them has room for the minimum thumb. `ThumbOf` and `DragPosition` both subtract the two ends without a lower limit, then raise the thumb length to 20 or 5 without an upper one. Once the length exceeds the track, `track - thumb.length` is negative and the scale changes sign.

A bar of 40 pixels starting at 0, with a view of 40 over a content of 240, shows this in `ThumbOf`. The track is 10, the proportional length rounds to 2, and the minimum makes it 20. At position 0 the thumb covers pixels 15 to 34 and reaches into the second arrow, which starts at 25. At position 200, the end of the content, the travel of -10 puts the thumb at 5, inside the first arrow. So the thumb moves towards the start while the content moves towards its end. With the length limited to the track, the thumb is 10 pixels long and starts at 15 for both positions.

`DragPosition` has the same fault on smaller tracks, because its minimum is 5. For a bar of 33, a view of 33 and a content of 233, the track is 3 and the divisor is -2. The pointer values 20 and 21 give -2015 and -2115, so moving the pointer one pixel forward scrolls 100 pixels back. With the length limited to 3 the divisor is 0, `MulDivRounded` returns -1, and each pointer value gives -16. The bar stores the position minus this value at the press and adds it back during the drag, so a constant leaves the scroll position where it is.

I rely on that -1 deliberately instead of returning a value of my own. A track of exactly 5 with a small proportional thumb already takes this path today and gives -16, so the shorter tracks simply join an existing case. A comment at that place should say so, because a zero divisor otherwise looks like an oversight.

`BarPartAt` has a different problem. It gives the first arrow a full 15 pixels before it considers the second one, so on a vertical bar from 20 to 40 the second arrow only gets the last 5 pixels. Neither arrow test is limited by the opposite end of the bar either. On a bar from 20 to 30, a pointer at 34 gives `ScrollLineUp` and one at 16 gives `ScrollLineDown`, although both lie outside. I reject anything outside `start` to `end` first, then let the first arrow take at most the larger half. The second arrow's test can keep its 15 pixels, because the first arrow is tested before it. The pointer at 32 on the bar from 20 to 40 then gives `ScrollLineDown` instead of `ScrollLineUp`.

The alternative that suggests itself is to drop the thumb whenever the track is shorter than 20 and let presses there page. That changes what a press in the track does, and the drawing code would have to cope with a missing thumb on bars that have one now. Limiting the length is milder: a track of 19 behaves just as a track of 20 already does, with a thumb that fills it. On tracks of 6 to 19 pixels a drag can still scroll, because the drag scale keeps its smaller minimum of 5, even though the drawn thumb has no room to move.

The limit belongs in one small helper shared by `ThumbOf` and `DragPosition`, with the minimum as a parameter, so the two cannot drift apart. The limit also applies when the content is smaller than the view, where the proportional length would exceed the track. That case probably does not matter on screen, since `LayoutBars` does not ask for a bar along a direction where the content fits.

For a bar with a track of at least 20 and content larger than the view, the proportional length cannot exceed the track and the minimum fits, so `ThumbOf` and `DragPosition` return what they return now. `BarPartAt` keeps its results on bars of 30 pixels or more. The painting code in `scroll_bar_win.cpp` still has to be checked with a thumb shorter than 20 pixels, and it probably still draws the arrow images at full size on bars under 30.

Tests should pin the 40-pixel bar at both ends of the content, a constant `DragPosition` for the 33-pixel bar, and the arrow split on bars of even and odd length. On a 25-pixel bar the first arrow takes 13 pixels and the second 12, with no gap between them. Pointers just outside a 10-pixel bar should give `ScrollNone`, in both orientations.

@@ -1,6 +1,7 @@
 // The pure rules of scroll views and their bars: limiting the position,
 // which bars a frame shows, the thumb's place and size, the drag scale and
-// the hit test of a bar.
+// the hit test of a bar. On a bar too short for two full arrow ends and the
+// minimum thumb, the parts shrink so that they do not overlap.
 #include <algorithm>
 #include <limits>
 
@@ -38,34 +39,63 @@
   return bars;
 }
 
+namespace {
+
+// The smallest thumb as drawn, and the smaller one of the drag scale.
+constexpr int MinimumThumb = 20;
+constexpr int MinimumDragThumb = 5;
+
+// The length of a bar's first arrow end: 15 pixels, or the larger half of a
+// bar too short for two full ends; the second end then has the rest.
+int FirstArrowLength(int barLength) {
+  return std::clamp((barLength + 1) / 2, 0, ScrollBarSize);
+}
+
+// The track is the bar less its two 15-pixel arrow ends; empty when the
+// arrows need the whole bar.
+int TrackLength(int barLength) { return std::max(0, barLength - 2 * ScrollBarSize); }
+
+// The view's share of the track, at least minimum but never more than the
+// track itself.
+int ThumbLength(int track, int viewSize, int contentSize, int minimum) {
+  int share = int(MulDivRounded(track, viewSize, contentSize));
+  return std::min(track, std::max(minimum, share));
+}
+
+}  // namespace
+
 Thumb ThumbOf(int barLength, int barStart, int viewSize, int contentSize, int position) {
-  // The track is the bar less its two 15-pixel arrow ends.
-  int track = barLength - 2 * ScrollBarSize;
+  int track = TrackLength(barLength);
   Thumb thumb;
-  thumb.length = std::max(20, int(MulDivRounded(track, viewSize, contentSize)));
-  thumb.position = barStart + ScrollBarSize +
+  thumb.length = ThumbLength(track, viewSize, contentSize, MinimumThumb);
+  thumb.position = barStart + FirstArrowLength(barLength) +
                    int(MulDivRounded(position, track - thumb.length, contentSize - viewSize));
   return thumb;
 }
 
 int DragPosition(int p, int barLength, int viewSize, int contentSize) {
-  int track = barLength - 2 * ScrollBarSize;
-  int length = std::max(5, int(MulDivRounded(track, viewSize, contentSize)));
+  int track = TrackLength(barLength);
+  int length = ThumbLength(track, viewSize, contentSize, MinimumDragThumb);
+  // A thumb that fills the track makes the divisor 0: the result is then the
+  // same for every p, and a drag leaves the scroll position alone.
   return int(MulDivRounded(p, contentSize - viewSize, track - length)) - ScrollBarSize;
 }
 
 int BarPartAt(bool vertical, int x, int y, int width, int height, const Thumb& thumb, int px,
               int py) {
-  // Along the bar: s is the pointer, start/end the bar's ends; across it the
-  // pointer must lie within the bar.
+  // Along the bar: s is the pointer, start/end the bar's ends. The pointer
+  // must lie within the bar in both directions.
   int across = vertical ? px : py, acrossStart = vertical ? x : y;
   int acrossEnd = acrossStart + (vertical ? width : height);
   if (across < acrossStart || across >= acrossEnd) return ScrollNone;
   int s = vertical ? py : px, start = vertical ? y : x;
   int end = start + (vertical ? height : width);
   int first = vertical ? ScrollLineUp : ScrollLineLeft;  // the codes run in order along the bar
-  if (s >= start && s < start + ScrollBarSize) return first;
-  if (s >= end - ScrollBarSize && s < end) return first + 4;
+  if (s < start || s >= end) return ScrollNone;
+  // The first arrow goes first: on a short bar it ends at the middle, and the
+  // second one has what is left.
+  if (s < start + FirstArrowLength(end - start)) return first;
+  if (s >= end - ScrollBarSize) return first + 4;
   if (s >= start + ScrollBarSize && s < thumb.position) return first + 1;
   if (s >= thumb.position && s < thumb.position + thumb.length) return first + 2;
   if (s >= thumb.position + thumb.length && s < end - ScrollBarSize) return first + 3;
